A `dialtone` command with a misspelled argument is answered as a bad value, yet it still switches the line's dial tone off. A rejected command should leave the setting as it was. Otherwise a typo quietly changes how the modem's next dial behaves.

`ParseSwitch` assigns `on = word == "on"` before it decides whether the word is good, so any unknown word writes false through the reference. `Silent` is safe, because it parses into a local and calls `SetSilent` only after success. `DialTone` is not: it passes `call.Settings().dialTone` itself as the output, so the live setting is overwritten even when the function goes on to return `kBadValue`.

Take a line whose `dialTone` is true, which is its default in `LineSettings`. Today `dialtone ON` returns `kBadValue` and leaves `dialTone` false, because the comparison is case-sensitive and "ON" matches neither word. The sender sees a refusal and assumes nothing happened, but a modem that waits for the tone will probably fail its next dial. With the new lines the same command returns `kBadValue` and `dialTone` stays true. `dialtone off` still sets it to false and returns `Done()`.

The smallest cure would be a local variable in `DialTone`, as `Silent` has. That would leave a parser that writes a value on failure, ready to catch the next caller that hands it a setting directly. I prefer to have `ParseSwitch` return `std::optional<bool>`, the same form in which `UnescapedText` reports text it can't accept. A caller then has no output to pass in, and it has to look at the result before it has a value to store. Both callers take the same shape: parse, return `kBadValue` if there is nothing, otherwise apply the value. The one trap is that an optional holding false must not be mistaken for a failure. The callers therefore test `!on` on the optional itself and dereference it only when they store the value.

`Silent` changes in form only, and its replies and effect stay the same. A test should send a bad word while the dial tone is on and check both the error reply and that the tone is still there. It should also check that `dialtone off` still succeeds, since that is the case where a careless test of the optional would go wrong.

@@ -52,10 +52,13 @@
     return good;
 }
 
-// Only on and off are good; on is false for any other word.
-bool ParseSwitch(const std::string& word, bool& on) {
-    on = word == "on";
-    return on || word == "off";
+// Only on and off are good; any other word gives nothing.
+std::optional<bool> ParseSwitch(const std::string& word) {
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
 }
 
 // Joined with single blanks, so runs of blanks in the text come back as one.
@@ -72,14 +75,18 @@
 }
 
 std::string DialTone(Call& call) {
-    return ParseSwitch(call.words[0], call.Settings().dialTone) ? Done() : kBadValue;
+    const std::optional<bool> on = ParseSwitch(call.words[0]);
+    if (!on)
+        return kBadValue;
+    call.Settings().dialTone = *on;
+    return Done();
 }
 
 std::string Silent(Call& call) {
-    bool on = false;
-    if (!ParseSwitch(call.words[0], on))
-        return kBadValue;
-    call.modem.SetSilent(on);
+    const std::optional<bool> on = ParseSwitch(call.words[0]);
+    if (!on)
+        return kBadValue;
+    call.modem.SetSilent(*on);
     return Done();
 }
 
